Reading the battery figures from the text report goes through the standard regular-expression engine. Its recursion depth grows with the text, it needs a locale of its own, and its exceptions have to be caught. The length limit is explained only as protection against that engine. The report is also split into a list of every line, although the first line naming the headset decides. Please make the text report be read with plain, non-recursive scanning that goes no further than the headset's entry. Every report must give the same reading as today, including none for overlong figures.

The grammar that `levelAndStatePattern` describes is very small: a run of digits, a percent sign and a semicolon, optional white space, then a word that ends at a semicolon or white space. For that, the present code builds a `std::regex`, imbues it with the classic locale, keeps it in a function static and wraps each search in a `try` block that turns `std::regex_error` into no reading. All of this supports the engine and says nothing about batteries.

The comment above `kLongestExaminedFigures` shows the cost most clearly. The engine recurses at least once per character of a digit, space or word run, so the limit of 512 bytes is there to keep the reading thread's stack intact. A number that should describe what plausible figures look like is therefore justified by an implementation detail of a library. Anyone who wants to change the number has to reason about stack depth first.

The second awkward part is the line handling. `nonEmptyLines` walks the whole decoded report and stores a view of each non-empty line in a vector before `parseReport` looks at the first one. `parseReport` then returns at the first line that contains `nameMatch`. The vector mainly exists so that `figuresText` can be given an index and look at the lines after it.

I want to replace both with direct scanning over `std::string_view`. The two belong together, because they are the two halves of reading one text report, and both can be expressed as finding a delimiter and cutting a view. The signature of `parseReport` stays, so the check command, the fuzz target and the tests that call it need no change.

For the figures, I search for the literal "%;" instead of trying every starting position. At each occurrence, the digits are the maximal digit run that ends directly before it, and the state word is what follows once white space is skipped, up to the next semicolon or white space. If both are non-empty, that is the result. Otherwise the search continues behind this "%;".

This picks the same match as the regex. The regex takes the leftmost match, and a match must have its digits directly in front of a "%;". Digit runs in front of different "%;" occurrences cannot overlap, so the leftmost match belongs to the first "%;" that has both parts. Starting at the leftmost digit also means the whole run is captured, which is what cutting behind the last non-digit gives. Backtracking in `\s*` adds nothing, because a white space character it gives back can never begin the word.

A plain example is the line `-Headset (id=77) 80%; discharging; 3:10 remaining` with the name match `Headset`. Today the figures are ` 80%; discharging; 3:10 remaining`, the regex captures `80` and `discharging`, and the reading is level 80, not charging. With the scan, "%;" is found after `80`, the last non-digit before it is the space, and the word ends at the next semicolon. The pieces are again `80` and `discharging`, so the reading is the same.

A more telling example is the figures text `5%; ; 7%; AC`. The regex fails at `5`, because after the space comes a semicolon where the word should start, and it then matches `7` and `AC`. The scan finds the first "%;" with digits `5` but an empty word, moves on, and finds `7` and `AC` at the second one. Both give level 7, charging. A scan that looked only at the first "%;" would return nothing here, so the loop is needed.

The character sets have to be exact. With the classic locale, `\d` means the ten ASCII digits and `\s` means space, tab, line feed, vertical tab, form feed and carriage return. I write these out as constants, so the program's locale cannot influence them and no locale object is needed. Other bytes, including those of multi-byte UTF-8 characters, remain ordinary word characters, as they are under the negated class in the pattern.

The conversion rules stay where they are. `std::from_chars` still reads the digits into a 64-bit level, and a number that does not fit still gives no reading instead of a search for a later one. That distinction matters, so the scan only locates the two pieces, and `parseFigures` converts them afterwards.

I considered dropping the 512-byte limit, since the scan uses a fixed amount of stack. But it would change results: `5%;` followed by a thousand spaces and `charging` gives no reading today and would suddenly give level 5. The tests already try long runs of digits and of spaces, and probably rely on that refusal. So the limit stays at the same value and in the same place, and only its comment changes, to say that a longer text is not a source's figures. The `catch` goes away, because nothing in the scan throws a `std::regex_error`.

For the lines, a small helper takes the next non-empty line off the front of a view and leaves the rest. `parseReport` calls it until a line contains `nameMatch`, then hands that line and the remaining text to `figuresText`. That function takes its view by value, so it can walk on without affecting the caller. Runs of line feeds are skipped before each line, so empty lines are ignored as they are now, and a last line without a line feed is still returned.

`figuresText` currently finds the end of the entry and then looks backwards for the last line with an id. Going forward, I start with the named line, or with what follows its id if it has one, and let each later line of the entry that carries an id replace the result. The walk stops at the first line for which `startsSource` is true. The last id still wins, and an entry without an id still yields the named line whole. For `-Head`, a line feed, then `set (id=7) 60%; charging`, the name match `Head` selects the first line, the second line supplies ` 60%; charging`, and the reading is level 60, charging, as before.

Since the outcome must not move, the existing parse tests are the main check. Beyond them, I would pin the `5%; ; 7%; AC` case, figures of exactly 512 bytes next to figures of 513, a tab between the semicolon and the word, a level too large for 64 bits followed by a valid one, and a broken name whose entry holds two ids. A report with several consecutive line feeds and one without a final line feed would cover the line helper. Each of these should give the same result under the regex and under the scan.

@@ -1,13 +1,12 @@
 #include "headset/battery_monitor.h"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
-#include <locale>
-#include <regex>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 #include <variant>
-#include <vector>
 
 #include "platform/background_executor.h"
 #include "platform/main_queue.h"
@@ -18,38 +17,29 @@
 
 namespace {
 
-// The standard regular-expression engine matches by recursion, at least one level per character
-// of a digit, space or word run it walks through; a long enough run exhausts the stack of the
-// thread that reads. A source's figures are short (a few dozen bytes; a whole line a hundred or
-// so); a text longer than this is not one and gives no reading instead of a crash.
+// A source's figures are short (a few dozen bytes; a whole line a hundred or so); a text longer
+// than this is not one and gives no reading.
 constexpr std::size_t kLongestExaminedFigures = 512;
 
-const std::regex& levelAndStatePattern() {
-  // The classic locale keeps digits and white space to their ASCII meaning, whatever locale the
-  // program runs in. Built once; matching against a const pattern is safe from several threads.
-  static const std::regex pattern = [] {
-    std::regex r;
-    r.imbue(std::locale::classic());
-    r.assign(R"((\d+)%;\s*([^;\s]+))", std::regex::ECMAScript);
-    return r;
-  }();
-  return pattern;
-}
+// What the figures are made of. Digits and white space have their ASCII meaning, whatever
+// locale the program runs in.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+constexpr std::string_view kLevelEnd = "%;";
+constexpr std::string_view kStateWordEnd = "; \t\n\v\f\r";
 
 // The tool writes each source's id between its name and its figures.
 constexpr std::string_view kIdMarker = "(id=";
 
-// The non-empty pieces between line feeds, in order.
-std::vector<std::string_view> nonEmptyLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    if (!line.empty()) lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  return lines;
+// Takes the next non-empty line off the front of `text`, without its line feed. None when
+// `text` holds no further one.
+std::optional<std::string_view> takeLine(std::string_view& text) {
+  const std::size_t begin = text.find_first_not_of('\n');
+  if (begin == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(begin);
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(line.size());
+  return line;
 }
 
 // Where the figures of `line` begin: right after the ")" closing its last complete "(id=…)".
@@ -71,16 +61,18 @@
   return first != std::string_view::npos && line[first] == '-';
 }
 
-// The text that holds the figures of the source named on lines[named]: what follows the last
-// id of its entry. The entry is that line and, when line feeds in the name broke it, the lines
-// after it up to the next source's. The named line whole when the entry carries no id.
-std::string_view figuresText(const std::vector<std::string_view>& lines, std::size_t named) {
-  std::size_t end = named + 1;
-  while (end < lines.size() && !startsSource(lines[end])) ++end;
-  for (std::size_t i = end; i-- > named;) {
-    if (const auto start = figuresStart(lines[i])) return lines[i].substr(*start);
-  }
-  return lines[named];
+// The text that holds the figures of the source named on the line `named`: what follows the
+// last id of its entry. The entry is that line and, when line feeds in the name broke it, the
+// lines of `following` (the report after `named`) up to the next source's. The named line whole
+// when the entry carries no id.
+std::string_view figuresText(std::string_view named, std::string_view following) {
+  std::string_view figures = named;
+  if (const auto start = figuresStart(named)) figures = named.substr(*start);
+  while (const auto line = takeLine(following)) {
+    if (startsSource(*line)) break;
+    if (const auto start = figuresStart(*line)) figures = line->substr(*start);
+  }
+  return figures;
 }
 
 bool countsAsCharging(std::string_view stateWord) {
@@ -88,25 +80,39 @@
   return word == "charging" || word == "charged" || word == "ac";
 }
 
+struct LevelAndState {
+  std::string_view digits;
+  std::string_view stateWord;
+};
+
+// The first "<digits>%;<space>*<state word>" in `figures`. A "%;" without digits right before
+// it or without a state word after it is passed over.
+std::optional<LevelAndState> findLevelAndState(std::string_view figures) {
+  for (std::size_t at = figures.find(kLevelEnd); at != std::string_view::npos;
+       at = figures.find(kLevelEnd, at + kLevelEnd.size())) {
+    std::string_view digits = figures.substr(0, at);
+    const std::size_t lastOther = digits.find_last_not_of(kDigits);
+    if (lastOther != std::string_view::npos) digits.remove_prefix(lastOther + 1);
+
+    std::string_view word = figures.substr(at + kLevelEnd.size());
+    word.remove_prefix(std::min(word.find_first_not_of(kWhiteSpace), word.size()));
+    word = word.substr(0, word.find_first_of(kStateWordEnd));
+
+    if (!digits.empty() && !word.empty()) return LevelAndState{digits, word};
+  }
+  return std::nullopt;
+}
+
 std::optional<BatteryMonitor::Reading> parseFigures(std::string_view figures) {
   if (figures.size() > kLongestExaminedFigures) return std::nullopt;
-  std::cmatch match;
-  try {
-    if (!std::regex_search(figures.data(), figures.data() + figures.size(), match,
-                           levelAndStatePattern())) {
-      return std::nullopt;
-    }
-  } catch (const std::regex_error&) {
-    return std::nullopt;
-  }
-  const char* digitsBegin = match[1].first;
-  const char* digitsEnd = match[1].second;
+  const auto found = findLevelAndState(figures);
+  if (!found) return std::nullopt;
+  const char* digitsBegin = found->digits.data();
+  const char* digitsEnd = digitsBegin + found->digits.size();
   std::int64_t level = 0;
   const auto [end, error] = std::from_chars(digitsBegin, digitsEnd, level, 10);
   if (error != std::errc{} || end != digitsEnd) return std::nullopt;
-  return BatteryMonitor::Reading{
-      level, countsAsCharging(
-                 std::string_view(match[2].first, static_cast<std::size_t>(match[2].length())))};
+  return BatteryMonitor::Reading{level, countsAsCharging(found->stateWord)};
 }
 
 }  // namespace
@@ -162,11 +168,11 @@
 std::optional<BatteryMonitor::Reading> BatteryMonitor::parseReport(std::string_view reportBytes,
                                                                    std::string_view nameMatch) {
   const std::string text = decodeUtf8Lossy(reportBytes);
-  const std::vector<std::string_view> lines = nonEmptyLines(text);
+  std::string_view rest = text;
   // Only the first line naming the headset counts, even when it holds no reading.
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].find(nameMatch) != std::string_view::npos) {
-      return parseFigures(figuresText(lines, i));
+  while (const auto line = takeLine(rest)) {
+    if (line->find(nameMatch) != std::string_view::npos) {
+      return parseFigures(figuresText(*line, rest));
     }
   }
   return std::nullopt;
